The depth-first walk over an error's causes, with its null check and depth limit, is written out twice: for predicate lookup and for `Is`. Keep that traversal in one place, so its order and limit cannot drift apart. Results of `Is` must stay the same.

`Find` and `IsNode` are the same recursion with different tests. Both stop on a null node or when `depth > kMaxDepth`, both test the node before its causes, and both go through `Causes()` in order. The only real difference is the question asked of each node. `IsNode` exists because `Find` takes its predicate as a plain function pointer, and a function pointer cannot carry the target that `Is` needs to compare against. Anyone who changes the limit or the order has to remember both copies, or `Is` and typed lookup would disagree about the same chain.

I make `Find` a template on the predicate type, so that `Is` can hand it a lambda capturing the target. I considered `std::function`, but it brings type erasure and possibly an allocation for a helper that is local to this source file. An extra context pointer beside the function pointer would work too, but it needs casts. The header declares `detail::FindNode` with a function pointer, and that still fits, because a function pointer is a valid predicate type for the template.

The lambda keeps the test as it is: identity first, then `Matches` on the chain's node with the target as argument. It dereferences `target.node()`, so the early return for a success target has to stay ahead of it, and the comment there can no longer name `IsNode`. A success `err` with a real target gives false today through the null check in `IsNode`. With `Find` the same check yields a null pointer, which `Is` turns into false.

Take a wrap whose single cause is a sentinel, with that sentinel as the target. Today `IsNode` probably rejects the wrap at depth 0, then reaches the sentinel at depth 1 and returns true. With the shared walk, `Find` returns the sentinel's node from depth 1, and comparing it with `nullptr` gives true again. Tests should pin down this case, both success cases, and two separately made coded errors with equal codes. A chain around the limit is also worth a test: a match at depth 256 is found, while one at depth 257 is not.

@@ -56,24 +56,14 @@
 
 // Tests the node before its causes, so an outer match wins over an inner one. The start is depth
 // 0, and nodes deeper than kMaxDepth count as not found.
-const ErrorNode* Find(const ErrorNode* node, bool (*pred)(const ErrorNode&), int depth) {
+template <typename Pred>
+const ErrorNode* Find(const ErrorNode* node, const Pred& pred, int depth) {
   if (node == nullptr || depth > kMaxDepth) return nullptr;
   if (pred(*node)) return node;
   for (const Error& cause : node->Causes()) {
     if (const ErrorNode* found = Find(cause.node(), pred, depth + 1)) return found;
   }
   return nullptr;
-}
-
-bool IsNode(const ErrorNode* node, const ErrorNode* target, int depth) {
-  if (node == nullptr || depth > kMaxDepth) return false;
-  // Identity is tried first, then the chain's node decides whether it stands for the target. The
-  // target's own causes are not looked at.
-  if (node == target || node->Matches(*target)) return true;
-  for (const Error& cause : node->Causes()) {
-    if (IsNode(cause.node(), target, depth + 1)) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -107,10 +97,15 @@
 }
 
 bool Is(const Error& err, const Error& target) {
-  // IsNode dereferences the target, so a success target is settled first: it matches success
+  // The test dereferences the target, so a success target is settled first: it matches success
   // alone.
   if (!target) return !err;
-  return IsNode(err.node(), target.node(), 0);
+  // Identity is tried first, then the chain's node decides whether it stands for the target. The
+  // target's own causes are not looked at.
+  const auto stands_for = [&target](const ErrorNode& node) {
+    return &node == target.node() || node.Matches(*target.node());
+  };
+  return Find(err.node(), stands_for, 0) != nullptr;
 }
 
 namespace detail {
